In the composition tests, the three generation dialog families and the two point grid families each restate the same four parameters only to forward them unchanged. The few facts that tell them apart, a field name with its stored value or a column number, are hard to spot. Let each of the five state just those facts, so that families are easier to compare and add. What is typed and checked must stay identical.

NumeroProgramme, Commentaire and DecalageZ each take a Banc, avant, apport and voie, and pass all four on to Generation. What they add is a field name such as "Texte2" and a lambda that reads one member of Projet. GrilleX and GrilleType do the same with Grille and add only a column, 1 or 3. The signature is therefore written five times and the forwarding five times. Because avant and apport are both QString, swapping them in one of these forwarders would still compile, and that family would then type its texts in the wrong order.

The test table probably stores each family as a Famille, which is a std::function with exactly this signature. That makes it natural to build the five as Famille values. ChampGeneration takes the field name and the reader and returns a Famille that calls Generation. CaseGrille takes the column and returns a Famille that calls Grille. The forwarding then exists once for each dialog, and each family becomes a constant whose initialiser holds only what distinguishes it. The names stay, so a table row that uses one of them should need no change; this holds as long as the row only copies or calls it.

I consider std::bind_front on Generation and Grille directly. Both take the Banc first, so the bound arguments would have to move ahead of it, and these two would then no longer start with the Banc as their neighbours do. Turning Generation and Grille themselves into functions that return a lambda would avoid the extra layer, but it would re-indent both bodies for no change in what they do. Two small builders next to the functions they wrap leave those bodies alone. Editeur stays a plain function, because it is not a forwarder of this kind.

Lifetime is the point to watch, since the constants outlive the calls that build them. ChampGeneration receives garde by const reference, and the lambda captures it by copy, so nothing refers to the temporary std::function once the builder returns. The captured nom points to a string literal, which lives as long as the program. The constants are initialised before any test runs, and building them only stores a pointer, a callable or an int. No dialog and no Banc is created at that moment.

For avant "12", apport "²" and Voie::Touche, NumeroProgramme today calls Generation with b, "Texte2", the NumProg reader, "12", "²" and Voie::Touche. The new constant makes the same call with the same values. For GrilleType with an empty avant and apport "â", both forms call Grille with column 3 and those two texts. The typing and the Lu that comes back are therefore the same. No new case is needed: the existing cases for these families already pin the forwarding, because a wrong field, column or argument order would probably show up in the texts they compare.

@@ -65,19 +65,19 @@
   return {champ->text(), garde(b.etat.projet)};
 }
 
+// The family of one field of that dialog: its name, and what the project keeps of it.
+Famille ChampGeneration(const char* nom, const std::function<QString(const Projet&)>& garde) {
+  return [nom, garde](Banc& b, const QString& avant, const QString& apport, Voie voie) {
+    return Generation(b, nom, garde, avant, apport, voie);
+  };
+}
 // Whole, four digits at most, the separator refused.
-Lu NumeroProgramme(Banc& b, const QString& avant, const QString& apport, Voie voie) {
-  return Generation(b, "Texte2", [](const Projet& p) { return Nombre(p.NumProg); }, avant, apport, voie);
-}
+const Famille NumeroProgramme = ChampGeneration("Texte2", [](const Projet& p) { return Nombre(p.NumProg); });
 // Text of the program's first line: what cp1252 cannot hold and the double quote are refused.
-Lu Commentaire(Banc& b, const QString& avant, const QString& apport, Voie voie) {
-  return Generation(b, "Texte3", [](const Projet& p) { return QString::fromStdString(p.CommentaireProg); }, avant,
-                    apport, voie);
-}
+const Famille Commentaire =
+    ChampGeneration("Texte3", [](const Projet& p) { return QString::fromStdString(p.CommentaireProg); });
 // Signed decimal.
-Lu DecalageZ(Banc& b, const QString& avant, const QString& apport, Voie voie) {
-  return Generation(b, "Texte4", [](const Projet& p) { return Nombre(p.DecalageZ); }, avant, apport, voie);
-}
+const Famille DecalageZ = ChampGeneration("Texte4", [](const Projet& p) { return Nombre(p.DecalageZ); });
 
 // A cell of point 1 in the point grid of a manual operation.
 Lu Grille(Banc& b, int colonne, const QString& avant, const QString& apport, Voie voie) {
@@ -96,10 +96,14 @@
   if (colonne == 3 && p.LigneArc != 0) lu.garde = QString(QChar(static_cast<unsigned char>(p.LigneArc)));
   return lu;
 }
-Lu GrilleX(Banc& b, const QString& avant, const QString& apport, Voie voie) { return Grille(b, 1, avant, apport, voie); }
-Lu GrilleType(Banc& b, const QString& avant, const QString& apport, Voie voie) {
-  return Grille(b, 3, avant, apport, voie);
+// The family of one column of that grid, counted from 1.
+Famille CaseGrille(int colonne) {
+  return [colonne](Banc& b, const QString& avant, const QString& apport, Voie voie) {
+    return Grille(b, colonne, avant, apport, voie);
+  };
 }
+const Famille GrilleX = CaseGrille(1);
+const Famille GrilleType = CaseGrille(3);
 
 // The program editor on an empty program: what it shows, and what its file holds once saved.
 Lu Editeur(Banc& b, const QString& avant, const QString& apport, Voie voie) {
